The CSV match table can only be read when its cells are separated by commas. Spreadsheet programs also save tables with semicolons or tabs, and such a table is refused today although its columns are right. Tables separated by semicolons or tabs should read like comma tables, without a new option. A first line such as "sep=;", naming one of the three characters, should be honoured instead of being taken as the header. When a row comes out as one cell but would match the header's column count under another of these characters, the message should say so. Comma tables must keep reading as they do now.

`CsvReader::Line` passes every line straight to `csv_parse`, and nothing in it tells the parser which character separates the cells. libcsv splits on the comma unless it is told otherwise, so the comma is in effect hard-wired. That is the whole cause of the problem: the encoding of the table is examined before the parser sees a line, but its separator is not.

Take a header of the 64 field names joined by semicolons. Under the present lines `csv_parse` finds no comma, so `OnField` receives one cell that holds the whole line with its 63 semicolons. That cell is no field's name, so the table is refused, probably with one unknown column and a long list of missing ones. Neither complaint points to the separator. With the new lines the semicolon is chosen before the header is parsed, and `OnField` is called 64 times with one name each.

The simplest remedy would be a setting for the separator. I don't want that here: `TableOptions` belongs to the callers, and the operator would have to know a detail that the table already shows. The header is a strong signal, because its cells must be names from a fixed list. So I let the header decide, in the same spirit in which the reader settles the encoding from the table's own bytes.

Counting separator characters in the header would be the obvious way to decide, but it counts punctuation and not evidence. I prefer to split the header by each candidate and count how many pieces `FieldIndex` recognises, which is what `KnownColumns` does. A misspelled column lowers the count by one and leaves the choice intact, so the operator still gets a message about that column. A stray comma inside one title of a semicolon table doesn't tip the choice either.

`KnownColumns` doesn't parse quotes properly. It strips spaces, tabs and quotes from both ends of each piece and looks up the rest, which is enough for a header whose cells are all quoted. It would miscount a title with a separator inside its quotes, but such a title should not be a field's name anyway. The real parsing remains with libcsv, so a wrong guess can lead to a refusal but can't slip a malformed header through.

Comma tables have to be safe. `HeaderSeparator` starts with the comma's count and changes its mind only for a strictly greater one. A header that names all 64 fields between commas scores 64 for the comma, and no other candidate can exceed that because there are only 64 names. When no candidate recognises anything the counts tie at zero and the comma stays, so a header that makes no sense is parsed just as it is now.

The choice has to wait for the first line that isn't blank. libcsv passes over blank lines by default, so a table may begin with one, and deciding there would fix the comma before the header arrives. `ChooseSeparator` therefore returns without setting `m_separator` when the line holds only spaces, tabs and line ends, and `Line` asks again for the next line. No row can reach `Record` before a separator is set, since a row needs a line that isn't blank.

Some exporters put a line such as "sep=;" in front of the header. At present that line reaches the parser like any other and is taken as the header, so the table fails on it. With the new lines `DeclaredSeparator` recognises "sep=" followed by exactly one of the three characters, and the declaration takes precedence over any guess. Anything else after "sep=" is treated as an ordinary header, which means it is still refused.

I remove only the declaration itself from the line and still hand the remainder to `csv_parse`. For "sep=;" with a line break, the parser receives just the line break, which it skips as a blank row, and `m_line` advances as for every line. Rows therefore keep their true line numbers in messages. It also works for a table whose rows end in a lone carriage return, where the header follows the declaration inside the same piece of text.

Tabs need one extra step. libcsv treats a tab as padding around a cell by default, in the same way as a space. In a table separated by tabs, an empty cell at the start of a row must not be swallowed as padding, so I give the parser a space function that accepts only the space. The library may already give the separator priority over padding, but I'd rather state the rule than depend on that order. The other two separators keep the default.

Working on bytes is sound in both encodings. UTF-8 uses only bytes of 0x80 and above inside longer characters, and the second byte of a GBK character is 0x40 or above. The comma, semicolon and tab all lie below 0x40, so none of them can be half of a Chinese character. The separator can thus be chosen from the raw line, after `CheckEncoding` has accepted it and without converting anything.

A table should use one separator throughout, and I don't want to choose again for each row, because a semicolon inside a cell of a comma table would then become ambiguous. A row pasted in from another file is still a likely mistake, though. If a comma table has a row of 64 values joined by semicolons, the message today ends in "1 cells, but the header names 64 columns". The new text adds " (this row separates its cells by semicolons, the header by commas)". `OtherSeparator` adds this only for a row of a single cell whose count of another separator fits the header exactly, so other wrong cell counts keep their present text.

The rule against commas inside a field isn't affected. `CheckField` refuses a comma because it would split the payload record, and a cell such as "1,85" in a semicolon table is now a proper cell that meets that check. `ReadMatchTable` keeps its signature and its options, so the feed tool gains this without any change on its side. The CSV tables it writes are separated by commas, which this reader still takes, so I leave them alone.

Tests should read the same records from a comma, a semicolon and a tab table and expect identical payloads, with an empty cell in the tab table. They should also cover a quoted semicolon header, a blank line before the header, and each of the three "sep=" declarations, with a faulty later row to pin its line number. One more case should put a semicolon row into a comma table and check the added text, and a row that is merely one cell short should keep the old message.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A character that may stand between the cells of a CSV table.
+struct Separator
+{
+    char character;
+    const char* plural; // what a message calls it
+};
+
+// The comma, and what spreadsheet programs write instead: a semicolon where the comma is the decimal
+// sign, a tab in a table saved as text. None of them is part of a longer character in UTF-8 or GBK.
+constexpr std::array<Separator, 3> kSeparators = {{
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
 
 // Collects problems up to the limit; false once it is reached.
 class Problems
@@ -229,7 +244,51 @@
     return cell;
 }
 
-// The CSV reader, fed line by line (so that each row knows its line) and called back by libcsv.
+// How many cells of a header line name a field when `separator` stands between them. Quotes and
+// spaces around a cell are dropped, not parsed: this only weighs the separators against each other.
+std::size_t KnownColumns(std::string_view header, char separator)
+{
+    constexpr std::string_view kAround = " \t\"";
+    std::size_t known = 0;
+    for (std::size_t start = 0; start <= header.size();) {
+        const std::size_t end = std::min(header.find(separator, start), header.size());
+        std::string_view cell = header.substr(start, end - start);
+        cell.remove_prefix(std::min(cell.find_first_not_of(kAround), cell.size()));
+        cell = cell.substr(0, cell.find_last_not_of(kAround) + 1);
+        if (FieldIndex(cell))
+            ++known;
+        start = end + 1;
+    }
+    return known;
+}
+
+// The separator a line "sep=;" declares; null for any other line.
+const Separator* DeclaredSeparator(std::string_view line)
+{
+    for (const Separator& separator : kSeparators) {
+        if (line == std::string("sep=") + separator.character)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// The separator that gives a header line the most known columns; the comma unless another gives more.
+const Separator* HeaderSeparator(std::string_view header)
+{
+    const Separator* best = &kSeparators.front();
+    std::size_t most = KnownColumns(header, best->character);
+    for (const Separator& separator : kSeparators) {
+        const std::size_t known = KnownColumns(header, separator.character);
+        if (known > most) {
+            best = &separator;
+            most = known;
+        }
+    }
+    return best;
+}
+
+// The CSV reader, fed line by line (so that each row knows its line) and called back by libcsv. The
+// table itself tells what separates its cells: a "sep=" line, else the header.
 class CsvReader
 {
 public:
@@ -255,6 +314,8 @@
     {
         if (!CheckEncoding(line))
             return false;
+        if (!m_separator)
+            ChooseSeparator(line, parser);
         const std::size_t used = csv_parse(&parser, line.data(), line.size(), OnField, OnRow, this);
         if (!m_stop && used != line.size()) {
             m_problems.Add(Where(m_line) + "not CSV: a quote inside an unquoted cell, or text after a closing quote");
@@ -304,6 +365,26 @@
                        + " UTF-8: the table mixes encodings, or this line was cut; save the table in one encoding");
         m_stop = true;
         return false;
+    }
+
+    // Settles the separator on the first line that is not blank, before the parser sees that line. A
+    // declaration is cut from `line`; what is left of it is a blank line to the parser.
+    void ChooseSeparator(std::string_view& line, csv_parser& parser)
+    {
+        const std::size_t start = line.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return;
+        const std::size_t end = std::min(line.find_first_of("\r\n", start), line.size());
+        const std::string_view text = line.substr(start, end - start);
+        m_separator = DeclaredSeparator(text);
+        if (m_separator)
+            line.remove_prefix(end);
+        else
+            m_separator = HeaderSeparator(text);
+        csv_set_delim(&parser, static_cast<unsigned char>(m_separator->character));
+        // Between tabs only a space is padding: a tab there ends a cell, be it an empty one.
+        if (m_separator->character == '\t')
+            csv_set_space_func(&parser, [](unsigned char c) { return c == ' ' ? 1 : 0; });
     }
 
     static void OnField(void* data, std::size_t size, void* self)
@@ -349,13 +430,31 @@
         m_stop = m_problems.Any();
     }
 
+    // What a message adds about a row of one cell that another separator would split into as many
+    // cells as the header has; empty for any other row.
+    std::string OtherSeparator() const
+    {
+        if (m_row.size() != 1)
+            return {};
+        const std::string& cell = m_row.front();
+        for (const Separator& other : kSeparators) {
+            if (&other == m_separator)
+                continue;
+            const auto inside = static_cast<std::size_t>(std::count(cell.begin(), cell.end(), other.character));
+            if (inside + 1 == m_columns.size())
+                return std::string(" (this row separates its cells by ") + other.plural + ", the header by "
+                       + m_separator->plural + ")";
+        }
+        return {};
+    }
+
     void Record()
     {
         if (std::all_of(m_row.begin(), m_row.end(), [](const std::string& cell) { return cell.empty(); }))
             return; // a spreadsheet's empty row
         if (m_row.size() != m_columns.size()) {
             m_problems.Add(Where(m_rowLine) + std::to_string(m_row.size()) + " cells, but the header names "
-                           + std::to_string(m_columns.size()) + " columns");
+                           + std::to_string(m_columns.size()) + " columns" + OtherSeparator());
             return;
         }
         RecordFields record;
@@ -382,6 +481,7 @@
     RecordSink& m_sink;
     bool m_encodingKnown;
     bool m_utf8;
+    const Separator* m_separator = nullptr; // null until a line that is not blank tells it
     std::size_t m_decidedOn = 0; // the line whose bytes told the encoding
     std::size_t m_line = 1;      // the line being fed
     std::size_t m_rowLine = 1;   // the line the current row's first cell ends on
